When the computer's clock has been set back, a backup taken before a risky request can be deleted by the same call that takes it. If the backups folder already holds the full number of copies and their names carry later times, the new copy counts as the oldest and is pruned, yet its name is still returned as if it existed. A copy just taken must survive and be listed first, whatever the clock says. In that situation its name and reported time may follow those of the newest existing copy instead of the clock. Naming and listing otherwise stay as they are.

The name of a copy is the only record of its age. takeCopy builds it from the current UTC time, to the second, and list() sorts by that time and then by the number that separates copies of one second. prune() walks the sorted list from index kKept onwards and removes what it finds there, apart from the name in keep. Pruning is therefore only as reliable as the assumption that a copy taken later has a later name.

The present comment in takeCopy claims that assumption for two cases: clocks that go back an hour, and clocks that are set back. UTC does settle the first, because a daylight saving change does not move UTC. It does nothing for the second. If someone corrects a clock that ran ahead, or a machine starts with a wrong date, currentDateTimeUtc() itself returns an earlier time, and the new name sorts below names that already exist.

Here is an example with values. Suppose the folder holds 20 copies, the oldest stamped 20261201-090000 and the newest 20261212-140355, where the newest has no number. The clock now says 30 November 2026, 12:00:00 UTC, and take is called with "load". No existing copy has the stamp 20261130-120000, so number stays 0 and the name becomes awards-20261130-120000-load.sqlite3. There are now 21 copies, and the new one is last in the list, at index 20.

kKept is 20, so index 20 is exactly where the loop in prune() starts. For a plain take, keep is presumably empty, since there is no other copy to protect, so the new file is removed at once. takeCopy then fills in a BackupInfo with that name and path, and bytes comes from QFileInfo on a file that no longer exists, which gives 0. Nothing is thrown, so the caller has no sign that anything went wrong.

That is the worst moment to lose a copy. The period deletion and the award import both take one and hold on to its name, and the CSV load holds on to its path, so that the user has a way back from the request. They would go on to change the data while pointing at a file that is gone. A restore is exposed in the same way, because its keep names the copy being put back and not the fresh one that makes the restore undoable.

A smaller fault comes from the same cause and needs no full folder. With only three copies and a clock set back by an hour, the new copy survives, but list() puts it behind any copy with a later stamp. Anyone who takes the front entry as the most recent state, as the heading "newest first" invites, then picks an older one.

The narrowest remedy would be to have prune() spare the new name as well as keep. Its signature takes a single name, and it is declared in the header, which I want to leave alone. More importantly, that would only postpone the loss. The new copy would still sort last, so the next take would count it among the surplus and remove it, and the order of the list would still be wrong.

Sorting by the file's modification time does not help either, since that time comes from the same clock. It also changes when files are moved to another disk, whereas names travel with the files. I prefer to keep the name as the sole source of order and make it true that a later copy has a greater name.

The code already solves a small form of this problem: a second copy in the same second takes the next number after the highest one. I extend that rule to a clock that is behind. nextOrder compares the current stamp with that of the first entry of list(). If the existing stamp is equal or later, the new copy takes that stamp and the following number; otherwise it takes the current time and number 1. In the example the name becomes awards-20261212-140355-2-load.sqlite3, it stands at index 0, and the copy stamped 20261201-090000 is the one that goes.

Ordinary cases keep their names. When the clock is ahead of every copy, the name has no number, as now. When the newest copy has the current second, the front of the list also holds the highest number of that second, so adding one gives the same result as the present search for the maximum: the second copy of 20261212-140355 gets 2 and the third gets 3. An empty folder gives the plain name. The file name format does not change, so existing copies still list and restore by the same names.

The price is that the time in such a name is not what the clock says. Until the clock passes the newest stamp, new copies share that stamp and count upwards, and the restore form, which goes through list(), probably shows that time for them. If the clock was once years ahead, this lasts until the misdated copies are cleared away by hand. I accept that, because a wrong time on a backup that exists does less harm than a correct time on one that has been deleted.

The reported time has to agree with the name. Today takeCopy builds info.taken from now, which would differ from what list() later reads out of a carried stamp. I therefore want one function, takenAt, that turns a stamp into local time, used in both places. For an ordinary copy it gives the same value as today, since the present code also drops everything below the second.

Numbering and sorting must also read names in exactly the same way, or the promise that the new copy comes first would not hold. At present each has its own expression for a missing number. I put that reading into orderOf, with a small CopyOrder type whose operator< compares the stamp and then the number, and list() sorts with it in descending order. The stamps are fixed-width digits, so comparing them as text is comparing them as times. prune() needs no new logic, only a comment stating what it relies on.

A test need not touch the system clock. It can place 20 files in the backups folder whose valid names carry a stamp far in the future, then call take and check that the file at the returned path exists, that list().front() has the returned name, and that its taken equals the one returned. A second take should come ahead of the first, with both still there. It is also worth pinning that 20 files remain after each take, so that the protection does not quietly turn into unlimited growth.

@@ -24,6 +24,62 @@
     static const QRegularExpression re(
         QStringLiteral("^awards-(\\d{8}-\\d{6})(?:-(\\d+))?-([A-Za-z0-9-]+)\\.sqlite3$"));
     return re;
+}
+
+// How the time is written in the name of a copy; always in UTC.
+QString stampFormat()
+{
+    return QStringLiteral("yyyyMMdd-HHmmss");
+}
+
+// The place of a copy among the others, as its name gives it: the time to
+// the second, and the number among the copies of that second. The newer of
+// two copies is the greater.
+struct CopyOrder {
+    QString stamp;
+    int number = 1;  // a name without a number is the first of its second
+
+    bool operator<(const CopyOrder& other) const
+    {
+        return stamp == other.stamp ? number < other.number : stamp < other.stamp;
+    }
+};
+
+CopyOrder orderOf(const QString& name)
+{
+    const auto m = namePattern().match(name);
+    return {m.captured(1), m.captured(2).isEmpty() ? 1 : m.captured(2).toInt()};
+}
+
+// The local time that the stamp of a name stands for.
+QDateTime takenAt(const QString& stamp)
+{
+    QDateTime utc = QDateTime::fromString(stamp, stampFormat());
+    utc.setTimeSpec(Qt::UTC);
+    return utc.toLocalTime();
+}
+
+// The place of a copy taken now, after every one of `copies` (newest first).
+// When the newest of them has this second, or a later one because the clock
+// was set back since, the new copy gets its stamp and the next number.
+CopyOrder nextOrder(const QDateTime& utcNow, const std::vector<BackupInfo>& copies)
+{
+    CopyOrder next{utcNow.toString(stampFormat()), 1};
+    if (!copies.empty()) {
+        const CopyOrder newest = orderOf(copies.front().name);
+        if (newest.stamp >= next.stamp) {
+            next.stamp = newest.stamp;
+            next.number = newest.number + 1;
+        }
+    }
+    return next;
+}
+
+QString copyName(const CopyOrder& order, const QString& request)
+{
+    if (order.number == 1)
+        return QStringLiteral("awards-%1-%2.sqlite3").arg(order.stamp, request);
+    return QStringLiteral("awards-%1-%2-%3.sqlite3").arg(order.stamp).arg(order.number).arg(request);
 }
 
 [[noreturn]] void fail(const QString& text)
@@ -124,19 +180,11 @@
     QFile::setPermissions(dir, kFolderOwnerOnly);
 
     // The name holds the time in UTC, so that names keep their order when
-    // the clocks go back an hour (or are set back).
-    const QDateTime now = QDateTime::currentDateTimeUtc();
-    const QString stamp = now.toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    // A second copy in the same second is numbered after the highest number
-    // of that second, so that names keep their order after older ones go.
-    int number = 0;
-    for (const BackupInfo& b : list()) {
-        const auto m = namePattern().match(b.name);
-        if (m.captured(1) == stamp)
-            number = std::max(number, m.captured(2).isEmpty() ? 1 : m.captured(2).toInt());
-    }
-    const QString name = number == 0 ? QStringLiteral("awards-%1-%2.sqlite3").arg(stamp, request)
-                                     : QStringLiteral("awards-%1-%2-%3.sqlite3").arg(stamp).arg(number + 1).arg(request);
+    // the clocks go back an hour. When the clock itself was set back, the
+    // name follows that of the newest copy instead: the copy taken last is
+    // the first of the list, and never one that prune() removes.
+    const CopyOrder order = nextOrder(QDateTime::currentDateTimeUtc(), list());
+    const QString name = copyName(order, request);
     const QString path = QDir(dir).filePath(name);
     const QString part = path + QStringLiteral(".part");
 
@@ -174,8 +222,7 @@
     BackupInfo info;
     info.name = name;
     info.path = path;
-    info.taken = QDateTime(now.date(), QTime(now.time().hour(), now.time().minute(), now.time().second()), Qt::UTC)
-                     .toLocalTime();
+    info.taken = takenAt(order.stamp);
     info.request = request;
     info.bytes = QFileInfo(path).size();
     return info;
@@ -192,26 +239,23 @@
         BackupInfo b;
         b.name = f.fileName();
         b.path = f.absoluteFilePath();
-        QDateTime utc = QDateTime::fromString(m.captured(1), QStringLiteral("yyyyMMdd-HHmmss"));
-        utc.setTimeSpec(Qt::UTC);
-        b.taken = utc.toLocalTime();
+        b.taken = takenAt(m.captured(1));
         b.request = m.captured(3);
         b.bytes = f.size();
         out.push_back(b);
     }
     // Newest first: by the time in the name, then by the number of a second
-    // copy of the same second.
-    auto order = [](const BackupInfo& b) {
-        const auto m = namePattern().match(b.name);
-        return std::pair(m.captured(1), m.captured(2).isEmpty() ? 1 : m.captured(2).toInt());
-    };
-    std::sort(out.begin(), out.end(), [&](const BackupInfo& a, const BackupInfo& b) { return order(a) > order(b); });
+    // copy with the same time.
+    std::sort(out.begin(), out.end(),
+              [](const BackupInfo& a, const BackupInfo& b) { return orderOf(b.name) < orderOf(a.name); });
     return out;
 }
 
 void Backups::prune(const QString& keep)
 {
     const std::vector<BackupInfo> all = list();
+    // The copy just taken is at the front, whatever the clock says (see
+    // nextOrder), so it is not among those removed here.
     for (size_t i = kKept; i < all.size(); ++i)
         if (all[i].name != keep)
             for (const char* side : {"", "-journal", "-wal", "-shm"})
